Settings::All mixes two jobs: keeping the held values, and reading and checking the settings file. The successful case sits in the innermost else, three conditions deep, so it is hard to see what each outcome leaves in the held values. Separate the two jobs so that each outcome of a load reads plainly. Lookup results, log texts and log levels must stay as they are.

Settings::All does its own loading whenever s.values is empty. It stores an empty object, reads the file, picks a log level for a read failure, parses the text, checks the result and finally moves it into s.values. The two failure branches assign nothing and rely on the empty object stored at the top. A reader therefore has to hold the whole nest in mind to see that a refused file ends up as no settings, and the one successful path is the last else.

I want the reading and checking in a file-local function, readValues, that takes a path and returns the object to hold. Each failure then logs and returns an empty object on the spot, and All only decides when to load and where to store the result. Flattening the branches inside All would be the smaller step, but early returns there would each have to repeat return *s.values, and the state handling would still be mixed with the parsing. I also considered returning an optional, but an empty object already means no settings here, so a second way of saying it gains nothing.

The condition parsed.is_discarded() || !parsed.is_object() can shrink as well. A discarded value is not an object, so is_object() alone separates the usable result from both refusals. The is_discarded() test stays where it matters, in choosing whether the message carries the parser's reason. For a file holding [1, 2], the present code parses an array, leaves why empty, logs that the path is not a JSON object, and keeps the empty object stored earlier. The new code logs the same text at the same level and returns an empty object, which All stores. For {"adPlugin": "simulated"}, the present code reaches the innermost else and moves the object in, while the new code returns it straight from the is_object() check. A lookup of adPlugin gives "simulated" both ways.

The early store of an empty object looks redundant once readValues always returns something, but I am keeping it. Log passes lines to sinks, and a sink that looks up a setting while a failure is being logged would find s.values empty and start another load, which would fail and log again. The early store also leaves a valid value behind if reading throws. The comment above it explains the store by failed loads, which is no longer the main reason, so it has to name the lookup during a load instead. FilePath() is still evaluated after that store, as now.

No caller has to change, because the signature of All and the held type stay the same. Tests should pin down that a missing file, malformed text and a top-level array each give an empty All() and one log line across two lookups, with a warning for the missing file and an error for the other two. A sink that calls All() during a failed load is worth a case too, provided Log allows a sink to do that, which still has to be checked.

@@ -27,6 +27,26 @@
   return s;
 }
 
+// Reads the settings object from `path`. A file that cannot be used is logged and gives an empty
+// object.
+nlohmann::json readValues(const std::filesystem::path& path) {
+  std::string error;
+  auto text = ReadFile(path, &error, Settings::kMaxFileBytes);
+  if (!text) {
+    if (IsTooLarge(error))
+      Log::Error("Settings: " + error + "; using no settings");
+    else
+      Log::Warning("Settings: " + error + "; using no settings");
+    return nlohmann::json::object();
+  }
+  auto parsed = TryParseJson(*text, &error);
+  if (parsed.is_object()) return parsed;
+  // Only a parse failure has a message to add; a file holding [1, 2] parses but is still refused.
+  std::string why = parsed.is_discarded() ? " (" + error + ")" : "";
+  Log::Error("Settings: " + path.string() + " is not a JSON object" + why + "; using no settings");
+  return nlohmann::json::object();
+}
+
 // The pointer leads into the held object, so it must not be kept across SetFile, SetValues or
 // Reset.
 const nlohmann::json* find(const std::string& key) {
@@ -53,28 +73,11 @@
 const nlohmann::json& Settings::All() {
   auto& s = state();
   if (!s.values) {
-    // The empty object is stored before reading, so a failed load leaves something valid and is
-    // not tried or logged again until SetFile or Reset.
+    // The empty object is stored before reading, so a lookup made during the load, as by a log
+    // sink, does not start another. A failed load also leaves an empty object and is not tried or
+    // logged again until SetFile or Reset.
     s.values = nlohmann::json::object();
-    auto path = FilePath();
-    std::string error;
-    auto text = ReadFile(path, &error, kMaxFileBytes);
-    if (!text) {
-      if (IsTooLarge(error))
-        Log::Error("Settings: " + error + "; using no settings");
-      else
-        Log::Warning("Settings: " + error + "; using no settings");
-    } else {
-      auto parsed = TryParseJson(*text, &error);
-      if (parsed.is_discarded() || !parsed.is_object()) {
-        // Only a parse failure has a message to add; a file holding [1, 2] parses but is still
-        // refused.
-        std::string why = parsed.is_discarded() ? " (" + error + ")" : "";
-        Log::Error("Settings: " + path.string() + " is not a JSON object" + why + "; using no settings");
-      } else {
-        s.values = std::move(parsed);
-      }
-    }
+    s.values = readValues(FilePath());
   }
   return *s.values;
 }
